Padding in a regular output file has two weaknesses. Every gap is passed over with a seek, so even a few bytes of padding make stdio push out its 256 KiB buffer early, which defeats it when members are small. And when the last thing done is to move forward, or the position then goes back, the file can end before the place that was reached.

Gaps too small to save disk space should stay in the buffer as zeros, even over bytes written earlier. Larger ones should stay holes. A regular file should be at least as long as any position moved to, or closing or seeking back should fail.

For a regular file, padTo() has one way to cross a gap: if seekable_ is set, it calls seek(), which calls fseeko64(). On a stream opened with "w", stdio has to write out whatever is pending before it can reposition. So each gap costs a write of a partly filled buffer plus a reposition, however short the gap is. The buffer is 256 * 1024 bytes precisely so that copying member data costs few system calls, and a run of small members never gets that benefit. Both creation and extraction call padTo() to move to a computed offset, probably about once per member, so this is the common path.

The second weakness is about length. Seeking past the end of a file does not make it longer; only a later write or an explicit change of length does. close() flushes, closes and commits, and nothing there compares the file with position_. If the final operation is padTo() or a forward seek(), the skipped bytes are simply absent, although the comment in open() relies on a regular file reading such a gap as zeros. The same happens when a caller skips forward and then seeks back to write something earlier.

For the first part I want to seek only when a seek gains something. What it gains is a hole, and a file system can leave a hole only where a whole aligned block is untouched. So the test is whether the gap holds an aligned 4096-byte block, not how many bytes it spans. I round the start up to a block number, round the end down, and require the first to be smaller than the second. Working in block numbers also avoids any overflow from rounding a large position up in bytes. A plain length threshold would be shorter, but it would seek over a gap of 4096 bytes that straddles two blocks and saves no space.

Take a member ending at 1212 with the next one due at 1536. Today padTo(1536) calls seek(), and the pending bytes go out at once. With the new condition the start rounds up to block 1 and the end rounds down to block 0, so there is no whole block, and the 324 bytes of padding are written as zeros through the same path that already serves destinations that cannot be positioned. A gap from 100 to 8191 gives 1 and 1, so it is written too. A gap from 4096 to 8192 gives 1 and 2, so it is still passed over by a seek.

For the length, take a file written up to 5000, then padTo(20480), then close(). The start rounds up to block 2 and the end is block 5, so the seek stays. Today the file that gets committed has 5000 bytes. close() will now compare the size with position_ after the flush and extend the file to 20480, and the added bytes read as zeros without being written. The check comes after fflush() so that pending bytes count towards the size, and before fclose() because it needs the descriptor.

close() alone is not enough, because position_ holds only the current place. If a caller pads to 20480 and then seeks to 0 to write a header, the furthest position is forgotten by the time close() runs. So seek() makes the same check when it moves backwards, using the position it is leaving. Extending the file inside padTo() after each long gap would also work, but it would add system calls to every hole, while a backward seek is probably rare. Forward seeks stay as cheap as they are now.

The check only ever lengthens. A file already longer than the position is left alone, which matters when a caller has gone back to fill in an earlier part. It applies only while seekable_ is true, so a FIFO, a device or a shared descriptor is never given a length. If the size cannot be read or set, close() still closes the stream but returns -1 without committing, and seek() returns -1 as well.

One difference is worth stating: after a seek back, a short padTo() over bytes written earlier now replaces them with zeros, where a seek left them in place. That fits the header's promise that the gap reads as zeros. The header also says that padTo() uses a seek wherever the destination can be positioned, which becomes too broad and deserves a follow-up. Member copying flushes before it writes through descriptor(), so padding held in the buffer reaches the file first.

Tests should pin down the length after a trailing padTo(), after a trailing forward seek(), and after padding followed by a seek back to 0 and a short write. They should also read back gaps on both sides of the block condition and find zeros with the surrounding data intact, and confirm that going back in a longer file does not shorten it.

@@ -11,6 +11,25 @@
 namespace {
 // Large enough that copying member data costs few system calls.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+
+// The usual block size of a file system. A gap saves disk space, as a hole,
+// only where it covers such a block whole.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// Whether the gap from `from` up to `to` covers a whole, aligned block.
+bool coversBlock(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t firstWhole = from / kHoleBlock + (from % kHoleBlock != 0 ? 1 : 0);
+    return firstWhole < to / kHoleBlock;
+}
+
+// Extends a regular file that is shorter than `length` bytes, the new ones
+// reading as zeros; a longer file stays as it is. True on success.
+bool reachLength(int descriptor, std::uint64_t length) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    if (static_cast<std::uint64_t>(status.st_size) >= length) return true;
+    return ftruncate64(descriptor, static_cast<off64_t>(length)) == 0;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -21,9 +40,10 @@
     const int descriptor = staged_.open(path);
     if (descriptor < 0) return -1;
     // Only a regular file is positioned: it reads a gap that is passed
-    // over as zeros. Anything else written in place is written front to
-    // back, gaps as zeros: a FIFO or a terminal cannot be positioned, and a
-    // block device would keep its earlier bytes in the gaps.
+    // over as zeros, within the length that seek() and close() see to.
+    // Anything else written in place is written front to back, gaps as
+    // zeros: a FIFO or a terminal cannot be positioned, and a block device
+    // would keep its earlier bytes in the gaps.
     struct stat status {};
     seekable_ = !staged_.sharedDescriptor() && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // Write only: on a stream that may also be read, stdio refills its
@@ -41,14 +61,20 @@
 int OutputFile::seek(std::uint64_t position) {
     if (file_ == nullptr || position > static_cast<std::uint64_t>(INT64_MAX)) return -1;
     if (fseeko64(file_, static_cast<off64_t>(position), SEEK_SET) != 0) return -1;
+    const std::uint64_t left = position_;
     position_ = position;
+    // Going back forgets how far the file reached: a gap passed over just
+    // before has not made it longer yet.
+    if (position < left && seekable_ && !reachLength(fileno(file_), left)) return -1;
     return 0;
 }
 
 int OutputFile::padTo(std::uint64_t position) {
     if (file_ == nullptr || position < position_) return -1;
     if (position == position_) return 0;
-    if (seekable_) {
+    // A seek makes stdio write out its buffer, however little it holds, so
+    // it must be worth a hole; a smaller gap goes into the buffer as zeros.
+    if (seekable_ && coversBlock(position_, position)) {
         if (seek(position) == 0) return 0;
         seekable_ = false;  // gaps are written from now on
     }
@@ -75,9 +101,12 @@
 int OutputFile::close() {
     if (file_ == nullptr) return -1;
     const bool flushed = std::fflush(file_) == 0;
+    // A gap passed over at the very end has no write after it to make the
+    // file reach that far.
+    const bool complete = flushed && (!seekable_ || reachLength(fileno(file_), position_));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return flushed && closed && staged_.commit() == 0 ? 0 : -1;
+    return complete && closed && staged_.commit() == 0 ? 0 : -1;
 }
 
 }  // namespace kotar
